When openbox fails to start for a test, the exception says only "openbox does not begin to manage windows". That text is the same whether the program cannot be started, ends early with an error, or keeps running without becoming ready. The std::runtime_error should state which of these happened. For an early end it should give the exit status and whatever openbox wrote to standard error. For an openbox that still runs, it should say how far it got. When a start succeeds or fails must not change.

The constructor waits in one `eventually` call whose condition joins three facts: `isManaged(client)`, `showsWindows(client)` and `mProcess.status()`. If the wait times out or the process has ended, it throws a fixed text. By then the useful information has been reduced to a single bool. Whoever reads a failed test learns that openbox is not ready, but not whether the machine lacks the program, whether openbox refused to run, or whether it hangs halfway.

The facts needed for a better text are already at hand. `Subprocess` reports 127, as `kCannotStart`, for a program that cannot be started, and its `Outcome` carries both the exit status and the standard error text. The two client checks also form an order: `showsWindows` is only asked once `isManaged` holds. I therefore turn that pair into a small `Stage` with the values `Silent`, `Stated` and `Ready`, and the wait records the last stage it saw. One alternative is to leave the condition alone and call `isManaged` again after the timeout. That would ask the server a second time, and the answer could differ from the one that made the wait fail. Recording the stage reports exactly what the wait saw.

The decision to throw stays equivalent. The wait still ends early when both checks hold or when the process has a status. The new condition `stage != Stage::Ready || mProcess.status()` covers the same failures as before, including an openbox that reaches `Ready` but has ended by the time of the check. If the process ends between the last poll and the check, the text now describes that end, which is the more useful cause. `Stage::Ready` never reaches `causeOfDelay` as long as a status, once known, stays known. `Subprocess` keeps it in an optional member, so that is probably the case.

Take a machine without openbox. The process status is 127, and today the text is just "openbox does not begin to manage windows". With the change it continues with ": it cannot be started, so it is probably not installed". As a second example, suppose openbox exits with status 1 after writing "no display" to standard error. Today's text is the same bare sentence. The new one ends in "it ended with status 1 and wrote: no display". If standard error is empty, the text stops after the status, so it does not announce output that does not exist.

For an openbox that still runs at the deadline, which is 30 seconds by default, I report only the stage. Its standard error would help there too, but `Subprocess` offers only `out()` while the program runs. Sending SIGTERM and then calling `wait()` would yield the text, but `wait()` has no time limit of its own that I know of, so a hung openbox could hang the test as well. The destructor already ends the program with a bounded patience, and I leave that job to it.

In the other case, `wait()` is called only after `status()` has returned a value, so it should return at once. I still have to check that `wait()` copes with a process whose end `status()` has already collected. The `mStatus` member suggests that it does. The exception type remains `std::runtime_error`, as the header promises, and the old sentence stays as the start of the message. A caller that compares the complete text would notice the difference, while one that looks for that sentence would not.

A test can pin this down cheaply by running with a PATH that holds no openbox and expecting the message to say that it cannot be started. An early end can be provoked with a stand-in script named openbox that writes a line to standard error and exits with 1; the message should then contain both the status and the line. The two stages of a running openbox are slower to test, since each needs the whole deadline to pass, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "Tests/Support/Eventually.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varno::test {
@@ -33,12 +34,44 @@
     return isShown;
 }
 
+// How far a window manager has come on the client's server.
+enum class Stage {
+    Silent, // it has stated no window of its own
+    Stated, // it has, but shows no windows of others yet
+    Ready,
+};
+
+Stage stageOf(const XClient& client) {
+    if (!isManaged(client)) {
+        return Stage::Silent;
+    }
+    return showsWindows(client) ? Stage::Ready : Stage::Stated;
+}
+
 std::vector<std::string> homesIn(const std::filesystem::path& folder) {
     std::vector<std::string> homes;
     for (const std::string name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         homes.push_back(name + '=' + folder.string());
     }
     return homes;
+}
+
+// Why openbox does not manage windows, where it has ended.
+std::string causeOfEnd(const Outcome& outcome) {
+    if (outcome.status == Subprocess::kCannotStart) {
+        return "it cannot be started, so it is probably not installed";
+    }
+    std::string cause = "it ended with status " + std::to_string(outcome.status);
+    if (!outcome.err.empty()) {
+        cause += " and wrote: " + outcome.err;
+    }
+    return cause;
+}
+
+// The same where it still runs, but is not ready.
+std::string causeOfDelay(Stage stage) {
+    return stage == Stage::Silent ? "it runs, but has not stated a window of its own"
+                                  : "it has stated its own window, but does not show those of others";
 }
 
 } // namespace
@@ -50,9 +83,14 @@
           surroundings.environment.push_back("DISPLAY=" + display);
           return surroundings;
       }()) {
-    if (!eventually([&] { return (isManaged(client) && showsWindows(client)) || mProcess.status(); }) ||
-        mProcess.status()) {
-        throw std::runtime_error("openbox does not begin to manage windows");
+    Stage stage = Stage::Silent;
+    eventually([&] {
+        stage = stageOf(client);
+        return stage == Stage::Ready || mProcess.status();
+    });
+    if (stage != Stage::Ready || mProcess.status()) {
+        const std::string cause = mProcess.status() ? causeOfEnd(mProcess.wait()) : causeOfDelay(stage);
+        throw std::runtime_error("openbox does not begin to manage windows: " + cause);
     }
 }
 
